The library view hands three things to the rest of the application: dropped files, the PDF chooser and the settings window. The tests cover these unevenly. The settings hook is left empty and never triggered, the button that an empty list offers is never clicked, and no check notices a control that also calls a hook it should not. Please cover the settings entry, also after the footer is rebuilt for another account, and the empty list's button. Confirm too that drops, sign-out, filtering, searching and refreshing call no unexpected hook, so that a miswired control fails a test.

LibraryView reaches the rest of the application through LibraryHooks, which has three members: enqueue, openChooser and openSettings. Screen is where the tests stand in for that application, so what Screen records decides which wiring mistakes a test can see. Today it records two of the three hooks, each in its own way: enqueued keeps the URL lists, and chooserOpened counts chooser requests. For openSettings it passes an empty std::function, with a comment saying that no test triggers it.

That comment states the first gap plainly. The account menu has a "Réglages…" entry, and AccountFooter receives a function that opens the settings window. If the library stopped passing that function on, or passed the wrong one, nothing here would fail. With the present Screen the entry cannot even be triggered usefully, because calling an empty std::function throws std::bad_function_call instead of leaving something to compare.

The second gap is in how results are checked. testProtectButton clicks the toolbar button and compares chooserOpened with 1. This proves that the chooser was asked for, but says nothing about the other hooks. The drop test has the same limit: it compares enqueued with the dropped URLs, so a view that also opened the chooser on a drop would pass. Separate records only answer the question that a test remembers to ask.

I therefore want one ordered record of hook calls, by name. A QStringList called hookCalls does this: each of the three lambdas appends the name of its LibraryHooks member. Comparing the whole list with the expected one checks three things together, namely that the right hook was called, how many times, and that no other hook was called. When one hook is called in place of another, the failing comparison also shows a readable name rather than a bare number.

The obvious alternative is a settingsOpened counter beside chooserOpened. It would be a smaller change, but each test would then need a line per hook to exclude the unwanted ones, and a hook added later would be forgotten in the older tests. Since hookCalls carries everything that chooserOpened did, I replace the counter rather than keep two records of the same event. I keep enqueued, because the drop test needs the URLs themselves and a name cannot carry them.

Take the toolbar button as the first example. One click gives chooserOpened equal to 1 under the present lines, and the test passes. With the new record the same click gives a list holding only "openChooser". If the button were wired to the settings as well, chooserOpened would still be 1, whereas hookCalls would hold two names and the comparison would fail. So the replaced check is stricter than the old one and drops nothing.

The second example is the settings entry. Under the present lines there is no value to look at after triggering it. Under the new ones, triggering "Réglages…" must leave a list holding only "openSettings". I also check that the session is still there and that the model still holds Contrat.pdf, because the neighbouring entry of the same menu signs out and clears both. Mixing up the two entries should fail clearly.

The footer deserves two rows. LibraryView owns one footer per account and has an updateFooter step, so the footer shown after a change of account is probably a new widget that must be given the settings function again. A view that moved the hook into the first footer would work until the account changed. The second row stores a session named Béatrice, has the model re-read it, waits for the footer to show that name, and only then triggers the entry. The re-read starts an unforced load, so I script a reply with the same single document to keep the expected list simple.

For the empty list, DocumentListView takes its own openChooser function for the button of its placeholder. That is a second route to the same hook, and clicking the toolbar button does not exercise it. The new test shows the view with a server that answers every request with an empty array, waits for the load to end, and waits for the button named protectButton to be visible. Before the click it checks that hookCalls is empty, so that merely showing the placeholder cannot count as a request.

I use a handler for that test rather than one queued reply. Showing a window may also make the application active, and the library loads again on activation, so the number of requests is not something I want to depend on. The handler answers any additional load with the same empty array. The later env.show() still works, because the fake server uses its queue before its handler.

The same test then delivers one document and waits until the placeholder's button is no longer on screen. The toolbar button is clicked next, and the list must hold "openChooser" twice. This shows that both routes end in the same hook and that neither depends on the other. The wait accepts either a hidden button or one that no longer exists, since both are correct ways to leave the placeholder.

There is also the opposite question: which actions must call no hook. Choosing a sidebar row, searching and refreshing are the library's own business, so one test does all three and expects an empty record. It confirms that the search for "zoé" finds the destroyed document and that the refresh brings the two other documents into the model, because an empty record would prove little if the actions had done nothing. Sign-out gets the same emptiness check at the end of its existing test.

In the drop test I add the comparison twice. Right after the accepted drop, the record must hold one "enqueue". At the end it must still hold just that, after the refused move, the drag that left and the drag carrying only text. The existing comparison of enqueued.size() with 1 comes before the last two of these, so the closing check covers ground that it does not reach.

For the settings entry and the placeholder's button I use QTRY_COMPARE, since neither declaration promises that the call happens before click() or trigger() returns. The toolbar check stays a plain QCOMPARE, as it was with the counter. The comment about the empty settings hook becomes false and goes away, and the description at the top of the file now says that the hooks record their calls by name.

@@ -2,7 +2,7 @@
  * Tests the library window: a sidebar of filters with badge counts, a searchable document list, a
  * detail pane for the selected document, a toolbar, an account footer, drag and drop, and a toast.
  * Each test builds a Screen that pairs the fake Environment (model, server, store, clock) with a
- * LibraryView whose hooks only record what they are asked to do. Documents reach the view in two
+ * LibraryView whose hooks only record their calls, by name. Documents reach the view in two
  * ways: env.show() for a list delivered directly, or replies queued on the fake server that the
  * view loads itself when shown, refreshed or activated. The checks read the view's accessors
  * (filter, selection, visibleDocuments, titles, badges) and, where layout or focus matters, the
@@ -64,17 +64,24 @@
         Environment env;
         FakeClipboard clipboard;
         QList<QList<QUrl>> enqueued;
-        int chooserOpened = 0;
+        // The name of each hook that the view has called, in the order of the calls; comparing the
+        // whole list also shows that no other hook was called.
+        QStringList hookCalls;
         std::unique_ptr<LibraryView> view;
 
         Screen()
         {
-            // openSettings is left empty; no test here triggers it.
             view = std::make_unique<LibraryView>(
                 *env.model, clipboard, env.clock,
-                LibraryHooks{.enqueue = [this](const QList<QUrl>& urls) { enqueued.append(urls); },
-                             .openChooser = [this] { ++chooserOpened; },
-                             .openSettings = {}});
+                LibraryHooks{.enqueue =
+                                 [this](const QList<QUrl>& urls) {
+                                     hookCalls.append(QStringLiteral("enqueue"));
+                                     enqueued.append(urls);
+                                 },
+                             .openChooser =
+                                 [this] { hookCalls.append(QStringLiteral("openChooser")); },
+                             .openSettings =
+                                 [this] { hookCalls.append(QStringLiteral("openSettings")); }});
             view->resize(1100, 680);
         }
         // The view is destroyed before env and clipboard, the objects it was built from.
@@ -485,7 +492,49 @@
         Screen screen;
         QCOMPARE(screen.view->protectButton()->text(), QStringLiteral("Protéger un PDF"));
         screen.view->protectButton()->click();
-        QCOMPARE(screen.chooserOpened, 1);
+        QCOMPARE(screen.hookCalls, QStringList{QStringLiteral("openChooser")});
+    }
+
+    // The placeholder of an empty list has a button of its own for the same chooser.
+    void testEmptyListOpensTheChooser()
+    {
+        Screen screen;
+        // Every load finds no document, however many the shown window starts.
+        screen.env.server.setHandler(
+            [](const RecordedRequest&) { return FakeResponse::json(200, "[]"); });
+        screen.view->show();
+        QVERIFY(screen.env.server.waitForRequests(1));
+        QTRY_VERIFY(!screen.env.model->isLoading());
+        // The toolbar's button has no object name, so this finds the placeholder's.
+        const auto offered = [&screen] {
+            return screen.view->findChild<QAbstractButton*>(QStringLiteral("protectButton"));
+        };
+        QTRY_VERIFY(offered() && offered()->isVisible());
+        QVERIFY(screen.hookCalls.isEmpty());
+        offered()->click();
+        QTRY_COMPARE(screen.hookCalls, QStringList{QStringLiteral("openChooser")});
+
+        // A first document takes the placeholder away; the toolbar still opens the chooser.
+        screen.env.show({contrat});
+        QTRY_VERIFY(!offered() || !offered()->isVisible());
+        screen.view->protectButton()->click();
+        QCOMPARE(screen.hookCalls,
+                 (QStringList{QStringLiteral("openChooser"), QStringLiteral("openChooser")}));
+    }
+
+    // Filtering, searching and refreshing ask nothing of the rest of the application.
+    void testOwnActionsCallNoHook()
+    {
+        Screen screen;
+        screen.env.show({contrat, devis, resume});
+        screen.view->sidebar()->item(2)->setSelected(true);
+        screen.view->searchField()->setText(QStringLiteral("zoé"));
+        QCOMPARE(ids(screen.view->visibleDocuments()), QStringList{QStringLiteral("r")});
+        screen.env.server.enqueueJson(200, list({contrat, devis}));
+        screen.view->refreshAction()->trigger();
+        QTRY_COMPARE(ids(screen.env.model->documents()),
+                     (QStringList{QStringLiteral("c"), QStringLiteral("v")}));
+        QVERIFY(screen.hookCalls.isEmpty());
     }
 
     void testActivationRereadsTheSessionThenLoads()
@@ -544,6 +593,8 @@
         // Both URLs, the .txt included, go to the enqueue hook in one call; no filtering by type
         // happens here.
         QCOMPARE(screen.enqueued, QList<QList<QUrl>>{urls});
+        // The drop opens neither the chooser nor the settings.
+        QCOMPARE(screen.hookCalls, QStringList{QStringLiteral("enqueue")});
 
         // A source that only lets its files be moved is refused.
         QDragEnterEvent moveOnly(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -578,6 +629,8 @@
         // The search field has drops turned off, so files dragged over it never end up as text in
         // the field.
         QVERIFY(!screen.view->searchField()->acceptDrops());
+        // Nothing after the one accepted drop has called a hook.
+        QCOMPARE(screen.hookCalls, QStringList{QStringLiteral("enqueue")});
     }
 
     void testToastComesAndGoes()
@@ -734,6 +787,37 @@
         QCOMPARE(screen.env.model->session(), std::nullopt);
         QVERIFY(screen.env.model->documents().isEmpty());
         QVERIFY(!screen.env.store.load());
+        QVERIFY(screen.hookCalls.isEmpty());
+    }
+
+    // "Réglages…" asks for the settings window, also from the footer of another account.
+    void testFooterOpensSettings_data()
+    {
+        QTest::addColumn<bool>("otherAccount");
+        QTest::newRow("first account") << false;
+        QTest::newRow("another account") << true;
+    }
+
+    void testFooterOpensSettings()
+    {
+        QFETCH(bool, otherAccount);
+        Screen screen;
+        screen.env.show({contrat});
+        if (otherAccount) {
+            // Adopting the other session starts a load, which gets the same list.
+            screen.env.server.enqueueJson(200, list({contrat}));
+            screen.env.store.save(alice(QStringLiteral("Béatrice")));
+            screen.env.model->reloadSessionIfChanged();
+            QTRY_COMPARE(screen.view->accountFooter()->user().name, QStringLiteral("Béatrice"));
+            QTRY_VERIFY(!screen.env.model->isLoading());
+        }
+        QAction* settings = screen.view->accountFooter()->accountMenu()->actions().at(0);
+        QCOMPARE(settings->text(), QStringLiteral("Réglages…"));
+        settings->trigger();
+        QTRY_COMPARE(screen.hookCalls, QStringList{QStringLiteral("openSettings")});
+        // Unlike signing out, this leaves the session and the documents alone.
+        QVERIFY(screen.env.model->session().has_value());
+        QCOMPARE(ids(screen.env.model->documents()), QStringList{QStringLiteral("c")});
     }
 };
 
